The map layer tests should also check that two API users do not disturb each other. Today they post for one user at a time, so a save or deletion that also hit another user's layer would go unnoticed, and that organisation would lose its map.

`SaveLagekarteLayer` keeps one layer per API user, named after the user in lower case, and deletes it when the posted text is `<>`. The suite prepares two users in `BENUTZER`, `api_ost` and `api_par`, but the layer tests probably look only at the layer of the user who has just posted. If the statement that replaces or deletes content lost its restriction to that user's layer, such checks would still pass, because the poster's own rows would look right.

I want a test in which two layers exist at once. `api_west` posts `<w/>` first, and its row is expected to hold LAGEKARTE 2, ENABLED 1, the user name and `<vekmap><w/></vekmap>`. Then `api_ost` posts `<o/>` and afterwards `<>`. The `api_west` row is compared after both steps, because replacing and deleting probably run different statements and either one could reach too far. Comparing the whole row catches a changed id or a switched-off layer as well as lost content.

I add a third user instead of borrowing `api_par`. That name appears to belong to the test of parallel first posts, which needs a user without a layer to mean anything, and a layer left over from my test would quietly turn its first posts into replacements. The suite shares one database, so `api_west` may keep its layer at the end, while `api_ost` ends without one. `api_ost` might already have a layer when the test starts, but a save hands back one id whether it creates or replaces, so the test does not depend on that.

For example, suppose the deletion for `<>` removed every synchronised layer. Posting `<>` as `api_ost` would still return its own id among the others. The new test would then fail twice: the returned list would no longer equal the single id in `ost`, and `Rows("api_west")` would be empty instead of holding the one expected row. With the routine working as its header describes, the list is exactly that id and the `api_west` row is unchanged. The two ids must also differ, which rules out both users sharing one layer.

@@ -517,7 +517,7 @@
   // first: the insert needs its database.
   static void SetUpTestSuite() {
     SuiteDatabaseTest::SetUpTestSuite();
-    db_->Exec("INSERT INTO BENUTZER (BENUTZERNAME, API_USER) VALUES ('api_ost', 1), ('api_par', 1)");
+    db_->Exec("INSERT INTO BENUTZER (BENUTZERNAME, API_USER) VALUES ('api_ost', 1), ('api_par', 1), ('api_west', 1)");
   }
   // Returns the ids of the layers the save created, replaced or deleted; empty when nothing was
   // touched.
@@ -561,6 +561,23 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MAP_LAGEKARTE WHERE LAYERID = " + id), "0");
 }
 
+// The layer of api_west is compared as a whole row after each step of api_ost, so a lost content,
+// a new id or a switched-off layer would all show.
+TEST_F(Layer, PostsOfOneUserLeaveTheLayerOfAnotherAlone) {
+  const std::vector<std::string> west = Save("<w/>", "api_west");
+  ASSERT_EQ(west.size(), 1u);
+  const std::vector<std::vector<std::string>> kept{{west[0], "2", "1", "api_west", "<vekmap><w/></vekmap>"}};
+  EXPECT_EQ(Rows("api_west"), kept);
+  const std::vector<std::string> ost = Save("<o/>", "api_ost");
+  ASSERT_EQ(ost.size(), 1u);
+  EXPECT_NE(ost[0], west[0]);
+  EXPECT_EQ(Rows("api_west"), kept);
+  // The deletion hands back the layer of its own user only.
+  EXPECT_EQ(Save("<>", "api_ost"), ost);
+  EXPECT_TRUE(Rows("api_ost").empty());
+  EXPECT_EQ(Rows("api_west"), kept);
+}
+
 TEST_F(Layer, OversizeTextIsRefusedAndChangesNothing) {
   Save("<keep/>", "api_ost");
   // The wrapper counts against the limit: <vekmap> has 8 characters and </vekmap> 9, together 17.
